getTitlesRatings(), getPredictedRating() and getActualRating() promise a rating for every title named, but one page holds at most 500 rows. With a longer list, the titles beyond the page silently come back without a rating.

These three calls should accept lists of any length and still report one result that covers the whole list, with the paging numbers describing that joined result. If any part of a long read fails, the call should report the fault and no partial result. Lists that fit in one page should behave exactly as they do today.

The three list reads share listParams(), which copies titleRefs into a RatingParams and calls setMaxResults() with the size of the list. The comment there says this gives one page for every title named, so that no row is left without its rating. That is the intent, but it only holds up to a certain length.

The cause lies in setMaxResults() of ParamsBase, which stores qBound(1, max, 500). A size above 500 is cut to 500 without any sign to the caller. The record then names all the titles but asks for a page of 500 rows. formatAndDispatch() turns whatever rows arrive into the result and dispatches it as if it were complete. A listener cannot tell a title that has no rating from one that fell off the page.

Take a list of 700 titles. Today the record holds 700 references and a maxResults() of 500, so one request goes out and the result has at most 500 entries. What I want is a first request with 500 references and a page of 500, then a second with 200 references and a page of 200. After that, a single result holds the rows of both. With 3 titles, the present lines ask for 3 references and a page of 3, and that must stay as it is.

I considered keeping all the references and moving startIndex forward, but I prefer to split the list of references itself. Advancing the index depends on the service keeping the same order between two answers, and every request would still carry the complete list in its query. With split references, each request is an ordinary read of a shorter list, which the code already knows how to make, and no request carries more titles than its page can answer.

The next question is where the rows of the earlier blocks wait. A member of the service would have to be cleared on cancel() and at the start of each new call, and forgetting one of those places would mix rows from two calls. The record of the call is a better home. A new call from any of the three functions makes its own record, so rows collected for an abandoned read disappear with the record that held them.

So I make a small class in this file, TitleBlockParams, derived from RatingParams. It holds the whole list, the end of the current block and the entries read so far, while its titleRefs always name just the current block. formatAndDispatch() already finds the rating of a set call by casting request to RatingParams, so the stored request keeps its dynamic type. The same kind of cast therefore finds the block record.

I do not want a second copy of the number 500 here. The block calls setMaxResults() with the number of titles still to ask for, and then takes as many references as maxResults() gives back. If the limit in ParamsBase ever changes, the blocks follow it. An empty list gives a page of 1 and no references, which is what the present lines give as well.

The next block starts from formatAndDispatch(), because that is where an answer without an error arrives. I set the record's type to type() and pass the record to send(), which picks the typed call and therefore the right address. Setting the type matters because RatingParams has titleRatings as its default type, and a predicted read must not turn into a titleRatings read halfway through. Starting a request at this point is probably safe, since result listeners are dispatched from the same function and TitleService appears to start follow-up calls from its listeners.

Nothing is reported between blocks. setLastNetflixResult() and dispatchResult() are reached only after the last block, so a listener gets one event, as before. The entries stand in the order of the blocks and, within a block, in the order of its answer, which agrees with the answer order the class documents. Entries that are read lazily keep their own answer alive, so joining rows from several answers is sound.

The base class reads the paging numbers from each answer. After the second block of the 700 titles, numberOfResults() would probably say 200, which is wrong for the joined list. For a read in blocks I therefore set the number of results and the results per page to the size of the joined list, and the current index to 0. A read that fits in one page skips this branch and keeps the numbers the base has taken from its answer.

A failure partway needs a decision. If the second request ends in a fault, no next block starts and no result is dispatched, so the caller sees just the fault. This differs from today, where 700 titles give a result with up to 500 rows. I think it is right, because a partial list presented as complete is the very problem I am removing. The record still stands at the failed block with its earlier entries, so sending that same record again goes on from there.

Each block passes through handleServiceLoading() again, so checkForUser() and checkForApiOrigin() run before every request. If the subscriber signs out between two blocks, the check stops the read there. Cancelling works without further code, because the next block is started only by an answer, and a cancelled request never delivers one. Whether logout() also cancels a request in flight still has to be checked, but the outcome here is acceptable either way.

When the last block is in, the record returns to its first block and gives up its entries. Without that, a listener that sends the same record again would ask for the last 200 titles only and find the old rows still in it. Records that a caller builds itself, as RssService does for getPredictedRatingService(), are plain RatingParams and keep the page they ask for. The set call never meets the block record in its own branch of formatAndDispatch().

A test should pin down the boundary first: 500 titles give one request with a page of 500, and 501 give two, with pages of 500 and 1. For 700 titles it should check that no result is dispatched after the first answer, that one result with all the rows follows the second, and that numberOfResults() equals the size of that result. It should run getPredictedRating() through two blocks to see that the address and type stay the same. A fault on the second request should yield no result, and a short list started after a cancelled long one should contain only its own rows.

@@ -4,6 +4,9 @@
  * address and goes on to handleServiceLoading(). Once the checks pass, that creates the loader,
  * with a method other than GET only for setting. The answer comes back to formatAndDispatch(),
  * which shapes the result by type(), so the type must stay that of the call being answered.
+ *
+ * A list of titles too long for one page is read in blocks: formatAndDispatch() sends the record
+ * again for the next block and reports once, after the last one.
  */
 #include "webapis/services/RatingService.h"
 
@@ -12,15 +15,67 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using RatingsList = QList<std::shared_ptr<RatingsItemVO>>;
+
+// The record of a list read. A page has an upper limit, so a longer list is asked for in blocks,
+// one request after the other; titleRefs names the titles of the current block. The entries
+// already read wait here and not in the service: a new call brings its own record and so never
+// meets the entries of a read that was cancelled.
+class TitleBlockParams : public RatingParams
+{
+public:
+    explicit TitleBlockParams(const QList<TitleRef> &asked) : _asked(asked) { takeBlock(0); }
+
+    // Whether the list needs more than one request.
+    bool inBlocks() const { return titleRefs.size() < _asked.size(); }
+
+    // Keeps the entries of the block just answered and turns to the next block; false when there
+    // is none left.
+    bool nextBlock(const RatingsList &entries)
+    {
+        _entries += entries;
+        if (_end >= _asked.size())
+            return false;
+        takeBlock(_end);
+        return true;
+    }
+
+    // Hands out the entries of every block, in the order the blocks were asked for. The record
+    // returns to its first block, so sending it again reads the whole list again.
+    RatingsList takeEntries()
+    {
+        takeBlock(0);
+        return std::exchange(_entries, {});
+    }
+
+private:
+    void takeBlock(qsizetype start)
+    {
+        // setMaxResults() holds the page to its limit; the block is as long as the page it allows.
+        setMaxResults(int(_asked.size() - start));
+        titleRefs = _asked.mid(start, maxResults());
+        _end = start + titleRefs.size();
+    }
+
+    const QList<TitleRef> _asked;
+    qsizetype _end = 0; // of the current block, in _asked
+    RatingsList _entries;
+};
+
+} // namespace
+
 std::shared_ptr<RatingParams> RatingService::listParams(const QList<TitleRef> &titleRefs, const QString &expansions)
 {
-    auto params = std::make_shared<RatingParams>();
-    params->titleRefs = titleRefs;
+    // The record asks for a row for every title named, in as many requests as that takes, so no
+    // row is left without its rating.
+    auto params = std::make_shared<TitleBlockParams>(titleRefs);
     params->setExpansions(expansions);
-    // One page for every title named, so no row is left without its rating.
-    params->setMaxResults(int(titleRefs.size()));
     return params;
 }
 
@@ -105,7 +160,7 @@
 {
     ServiceBase::send(params);
     // The type is read after the base has taken the parameters; one outside these four sends
-    // nothing.
+    // nothing. The next block of a long list comes through here too, its type set in the record.
     if (type() == TITLE_RATINGS_SERVICE)
         titleRatingsService(std::move(params));
     else if (type() == PREDICTED_RATING_SERVICE)
@@ -119,6 +174,8 @@
 void RatingService::handleServiceLoading(const QString &address, std::shared_ptr<ParamsBase> params)
 {
     ServiceBase::handleServiceLoading(address, params);
+    // The checks run again for each block of a long list: a sign-out between two blocks stops the
+    // read here.
     if (!checkForUser())
         return;
     // The ratings link and a rating's id come from answers.
@@ -141,7 +198,25 @@
                || type() == GET_ACTUAL_RATING_SERVICE) {
         // The three reads share one answer form, so the dispatched type is what tells a listener
         // which kind of rating was asked for.
-        result = QVariant::fromValue(NetflixXMLUtilV2::handleEntries<RatingsItemVO>(answer, answer->document_element(), "ratings_item"));
+        RatingsList entries =
+            NetflixXMLUtilV2::handleEntries<RatingsItemVO>(answer, answer->document_element(), "ratings_item");
+        const auto blocks = std::dynamic_pointer_cast<TitleBlockParams>(request);
+        if (blocks && blocks->inBlocks()) {
+            if (blocks->nextBlock(entries)) {
+                // Nothing is reported before the last block. The next one must be the same kind
+                // of read, not the record's default.
+                blocks->setType(type());
+                send(blocks);
+                return;
+            }
+            entries = blocks->takeEntries();
+            // The base has read the paging numbers of the last block alone; the result is the
+            // whole list.
+            setNumberOfResults(int(entries.size()));
+            setCurrentIndex(0);
+            setResultsPerPage(int(entries.size()));
+        }
+        result = QVariant::fromValue(entries);
     } else {
         return;
     }
